The text insert benchmark measures only one line, "The quick brown fox", so it says nothing about how the cost grows with the length of a text. Users also insert paragraphs. The bare QPainter comparison could not follow either, because it draws only the first line of the panel's text.

Please measure texts of two, four and six lines as well, antialiased and not, for both the tool and the painter, and report the throughput in lines. The painter must draw the whole text. The existing single-line results must keep their names and their workload, so that they stay comparable.

The file compares a whole insert by the tool with the bare cost of rasterising the same text. Both sides take their text from `Scene`, which puts `kLine` into the panel's editor. That text is fixed at one line, and the only benchmark argument is the antialiasing flag. The results therefore give one point per mode, and nobody can tell a fixed cost per insert from a cost that each further line adds.

That distinction matters for this tool. An insert probably does some work once, such as making the layer and refreshing the screen, and some work in proportion to the mask, which grows with every line. At 16x antialiasing each document pixel covers 256 mask bits, so the second part should weigh far more there. Runs at several line counts separate the two parts, and the painter's figures at the same counts show how much of the growth is plain rasterisation.

Passing a longer text to `Scene` is not enough, because the painter side is written for one line. It reads `panel.textLines().first()` and places it with `sizes[0]`, while the mask size comes from the bounding rectangle of the whole text. With two lines it would allocate and clear a mask for both but draw only the first, so the comparison would look too good for the painter and would get worse with every line. The painter has to draw all of the panel's lines, each at its own position.

The positions follow from what the panel already reports. `textBoundingRect` fills `sizes` with the measured entries, and the rectangle's height is the sum of their heights, so the lines are stacked by entry height. A line's baseline is then the heights of the entries above it, plus its own height, less the descent. For the first line this is exactly the present expression, so the single-line drawing stays where it is.

Take the entry height of 110 and the descent of 23 from the existing comment, at 16x. One line gives a mask 2128 rows high and a baseline at 87, which is mask row 1392, both now and afterwards. Two lines give a mask of (220 + 23) * 16 = 3888 rows. The present code would draw only the line at row 1392 and leave the rest of that mask empty. The new code also draws the second line at 197, which is mask row 3152.

I compute the baselines before the timed loop. The loop is meant to cover the mask, the painter setup and the drawing, and adding up line heights belongs to none of these. The subtraction for the first line moves out of the loop too, but that is negligible beside allocating and filling a mask.

For the text itself I could repeat `kLine`, but then each line would be identical to its neighbour. If anything along the way reuses work for equal lines, the figures would flatter the tool on a text that nobody writes. Instead, each line starts one word later than the line above: "The quick brown fox", then "quick brown fox The", then "brown fox The quick". The words and spaces are the same, so the widths stay about equal and the line count is the only thing that really varies. The fifth line equals the first again, which is acceptable because they are not neighbours. For one line the result is exactly `kLine`.

The simplest way to register the runs would be a second argument on `InsertSlot` and `PainterOnMask`. However, the benchmark library builds the reported name from the arguments, so `InsertSlot/0` would become `InsertSlot/0/1`, and any stored result or filter that uses the old name would no longer match. I therefore move each body into a function that takes the line count. The two existing benchmarks call it with 1, and two new ones, `InsertParagraph` and `PainterParagraph`, read the count from their second argument. The single-line registrations stay as they are.

The paragraph runs also report items processed, with one item per line, so the output shows lines per second directly. If the cost is proportional to the text, that rate stays level, and if a fixed cost dominates, it rises with the line count. I leave the counter off the single-line benchmarks, so their output does not change. Naming the arguments makes the longer names readable, since a bare `/1/4` would leave the reader guessing.

The counts are two, four and six. With entries of 110, six lines take 660 of the document's 1000 rows, so the layer's height still fits the page with room for somewhat taller font metrics. A much longer text would run past the bottom and mix clipping into the measurement. At 16x the six-line mask is (660 + 23) * 16 = 10928 rows high, which is large but still a reasonable image for QPainter.

One assumption still has to be checked when this runs: the panel has to split its text at the line breaks and return one size entry per line, because the painter pairs the two by index. A benchmark has no assertions of its own, so the useful check is to save the six-line painter mask once and confirm that it shows six evenly spaced lines. The single-line figures should also stay within their usual noise, since their text, mask and drawing position are the same.

@@ -1,6 +1,7 @@
 // One text insert of "The quick brown fox" (DejaVu Sans 72 pt) into a
 // 2000 x 1000 RGB document, antialiased (16x) and not, beside QPainter
-// drawing the same line alone onto a 1-bit mask of the tool's mask size.
+// drawing the same line alone onto a 1-bit mask of the tool's mask size;
+// then both again for paragraphs of two, four and six lines.
 #include "BenchRig.h"
 
 #include "image/MaskUtils.h"
@@ -20,11 +21,24 @@
 
 namespace {
 
-// Compares a whole text insert by the tool with the bare cost of rasterising the same line. Both
+// Compares a whole text insert by the tool with the bare cost of rasterising the same text. All
 // benchmarks build a Scene, which drives the tool's font panel as a user would, so font, size and
-// text come from one place. InsertSlot then times the tool's slot, while PainterOnMask asks the
-// panel only for measurements and times its own painting.
+// text come from one place. The Insert ones then time the tool's slot, while the Painter ones ask
+// the panel only for the lines and their measurements and time their own painting.
 const char *const kLine = "The quick brown fox";
+
+// The given number of lines made of kLine's words, the first being kLine itself. Each line starts
+// one word later than the line above: about as wide, but never the same text as its neighbour.
+QString paragraphText(int lines)
+{
+    QStringList words = QString::fromLatin1(kLine).split(QLatin1Char(' '));
+    QStringList text;
+    for (int i = 0; i < lines; ++i) {
+        text << words.join(QLatin1Char(' '));
+        words.append(words.takeFirst());
+    }
+    return text.join(QLatin1Char('\n'));
+}
 
 // Fixed black on white for the tool; colours set through it go on to draw, which must be assigned
 // before the tool can use this object.
@@ -47,7 +61,7 @@
     Pen pen;
     std::unique_ptr<WriteTool> tool;
 
-    explicit Scene(bool antialias) : Rig(2000, 1000, 24, 0xffffffff, 0)
+    Scene(bool antialias, int lines) : Rig(2000, 1000, 24, 0xffffffff, 0)
     {
         win.preview = false;
         pen.draw = &draw;
@@ -61,31 +75,40 @@
         if (antialias)
             panel.antiAliasBox()->click();
         panel.bgColorOption()->click();
-        panel.textEditor()->setPlainText(QString::fromLatin1(kLine));
+        panel.textEditor()->setPlainText(paragraphText(lines));
     }
 };
 
-void InsertSlot(benchmark::State &state)
+// The tool's slot on a text of the given number of lines.
+void insertText(benchmark::State &state, int lines)
 {
-    Scene s(state.range(0) != 0);
+    Scene s(state.range(0) != 0, lines);
     for (auto _ : state)
         s.tool->insertSlot(); // replaces the layer made before
     benchmark::DoNotOptimize(s.doc.count);
 }
 
-// QPainter alone onto a MonoLSB mask of the tool's size.
-void PainterOnMask(benchmark::State &state)
+// QPainter alone onto a MonoLSB mask of the tool's size, drawing the same lines.
+void paintText(benchmark::State &state, int lines)
 {
     // Antialiasing draws 16 times larger each way, so one document pixel covers 256 mask bits.
     const double f = state.range(0) ? 16.0 : 1.0;
-    Scene s(state.range(0) != 0);
+    Scene s(state.range(0) != 0, lines);
     const TextFontSelect &panel = *s.tool->panel();
     const QFont font = panel.currentFont();
     QVector<QSize> sizes;
     const QRect r = panel.textBoundingRect(true, &sizes);
     const QFontMetrics m(font);
     const int w = int(std::ceil(r.width() * f)), h = int(std::ceil((r.height() + m.descent()) * f));
-    const QString line = panel.textLines().first();
+    const QStringList text = panel.textLines();
+    // drawText takes the baseline, in units from before the scale: height 110 and descent 23
+    // put the first at 87, which is mask row 1392 at 16x. Each line starts where the one above ends.
+    QVector<QPointF> baselines;
+    int top = 0;
+    for (const QSize &size : sizes) {
+        baselines << QPointF(0, top + size.height() - m.descent());
+        top += size.height();
+    }
     for (auto _ : state) {
         QImage mask = newMonoMask(w, h);
         mask.fill(0);
@@ -94,14 +117,40 @@
         p.setPen(Qt::color0);
         p.setTransform(QTransform::fromScale(f, f));
         p.setFont(font);
-        // drawText takes the baseline, in units from before the scale: height 110 and descent 23
-        // put it at 87, which is mask row 1392 at 16x.
-        p.drawText(QPointF(0, sizes[0].height() - m.descent()), line);
+        for (int i = 0; i < text.size(); ++i)
+            p.drawText(baselines.at(i), text.at(i));
         benchmark::DoNotOptimize(mask.bits());
     }
 }
 
+void InsertSlot(benchmark::State &state) { insertText(state, 1); }
+void PainterOnMask(benchmark::State &state) { paintText(state, 1); }
+
+// The paragraphs count each line as an item, so that the rates of different lengths compare.
+void InsertParagraph(benchmark::State &state)
+{
+    insertText(state, int(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+void PainterParagraph(benchmark::State &state)
+{
+    paintText(state, int(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
 BENCHMARK(InsertSlot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(PainterOnMask)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Six lines still fit the height of the document.
+BENCHMARK(InsertParagraph)
+    ->ArgNames({"antialias", "lines"})
+    ->Args({0, 2})->Args({0, 4})->Args({0, 6})
+    ->Args({1, 2})->Args({1, 4})->Args({1, 6})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PainterParagraph)
+    ->ArgNames({"antialias", "lines"})
+    ->Args({0, 2})->Args({0, 4})->Args({0, 6})
+    ->Args({1, 2})->Args({1, 4})->Args({1, 6})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
